The sample text tests for routed branches say little about numbers. The points in the branch table hold small integers at times that rise with their position. A 64-bit value or nanosecond time rounded through a double would therefore go unnoticed, as would points reordered by time. The rule that a record gives no text when a value cannot be written also has no case. Please cover large positive and negative integers, a boolean, exact times in falling order, and NaN and infinite values, because operators read this text to understand a failure.

`Pt` builds the small points for the tests, and its value parameter is an `int64_t`. A test that uses it can only produce an integer field called "v". The branch case in the table passes 1, 2 and 3 as values and the same numbers as times. Those inputs are enough to check names and order, but they are too small and too regular to show a numeric mistake.

Two kinds of mistake could slip through. The first is precision: a double holds every integer only up to 2^53, and a current Unix time in nanoseconds is far above that. The second is the failure rule. `SampleText` is documented to return "" when a value cannot be written, and `JsonWriter` fails the whole document for a non-finite number. A text with null in place of the value, or with the bad point left out, would break that rule, and no case would notice.

I want `Pt` to take a `point::Value`, because `NewKV` already accepts that type. The present calls keep compiling: a literal 1 converts to the 32-bit integer alternative instead of first widening to `int64_t`, and it still becomes an integer field. A second helper for doubles and a third for booleans would repeat the same body, and building each point by hand with `NewPoint` would make the table harder to read.

The non-finite cases belong in the existing table, since it already has a form for "no text": empty names and `false`. One case puts NaN in the second of two points, with a good point before it. That shows that one bad value empties the whole text and does not just drop its own point. The other case uses negative infinity alone. With the present `Pt`, passing NaN would convert a double to `int64_t`, which is undefined for NaN, so the case could not even be expressed. With the wider parameter the field really holds NaN, and the expected text is "".

The exact numbers need a separate test, because the table describes its expected points by name only. Giving every row expected values and times would burden the rows that have no use for them. The new test builds one branch of three points and keeps name, value and time together in a small `Want` array, compared by index.

As a concrete example, take the largest `int64_t`, 9223372036854775807. Rounded to a double it becomes 9223372036854775808, so its last digit gives the mistake away. I use the negated maximum and not the minimum, because the minimum is a power of two that a double holds exactly and would prove nothing. For the time, `kReceivedAt + 1` is 1700000000000000001, which a double would turn into 1700000000000000000. By contrast, the value 1 at time 1 in the present branch case survives such rounding unchanged.

I compare each field through `base::json::Marshal` and not with `operator==` on the parsed values. Parsed numbers compare by value across integer and float kinds, and I would rather not depend on how that comparison treats a large double next to an integer. The marshalled text keeps integers exact, and it also tells the boolean `true` from the string "true", which would carry quotes. The time goes through `int64_value()`, so a time that is not parsed as an `int64_t` fails the test as well.

The three times fall from `kReceivedAt + 1` to 5 and then 3, while the names run max, min, flag, which is not alphabetical. Sorting by either one would therefore break the comparison by index. I stay with routed branches here, because their points carry the times the test gives them, whereas the time of a point in a received batch probably depends on its decoder. One assumption remains to be checked when the tests run: the point checker and the decoder should pass non-finite doubles through unchanged, so that it is the writing step that refuses them. The only new include is `<limits>`, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
   return item;
 }
 
-point::Point Pt(std::string name, int64_t v, int64_t time) {
-  return point::NewPoint(std::move(name), {point::NewKV("v", v)},
+// A point with the single field "v", which may hold a value of any kind.
+point::Point Pt(std::string name, point::Value v, int64_t time) {
+  return point::NewPoint(std::move(name), {point::NewKV("v", std::move(v))},
                          {point::WithTimestamp(time)});
 }
 
@@ -103,6 +105,17 @@
       {"a routed branch of three points",
        Branch({Pt("cpu", 1, 1), Pt("mem", 2, 2), Pt("disk", 3, 3)}),
        {"cpu", "mem", "disk"}},
+      // JSON has no form for these numbers. One of them empties the whole text, even when another
+      // point could be written.
+      {"a routed branch with NaN in its second point",
+       Branch({Pt("cpu", 1, 1),
+               Pt("mem", std::numeric_limits<double>::quiet_NaN(), 2)}),
+       {},
+       false},
+      {"a routed branch with an infinite value",
+       Branch({Pt("cpu", -std::numeric_limits<double>::infinity(), 1)}),
+       {},
+       false},
       {"a received JSON batch names its points after the flow",
        Received("json", R"([{"a":1},{"measurement":"x"},{"c":"y"}])"),
        {"f1", "f1", "f1"}},
@@ -153,6 +166,37 @@
   }
 }
 
+// The large numbers here are ones that a double cannot hold, so rounding on the way would show. The
+// times fall from point to point, so sorting by time would show too.
+TEST(SampleTextTest, ValuesAndTimesAreExact) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::string text =
+      SampleText(Branch({Pt("max", kMax, kReceivedAt + 1), Pt("min", -kMax, 5),
+                         Pt("flag", true, 3)}));
+  struct Want {
+    const char* name;
+    const char* value;  // the JSON text of the field "v"
+    int64_t time;
+  };
+  const Want wants[] = {
+      {"max", "9223372036854775807", kReceivedAt + 1},
+      {"min", "-9223372036854775807", 5},
+      {"flag", "true", 3},
+  };
+  base::Result<base::json::Value> v = base::json::Parse(text);
+  ASSERT_TRUE(v.ok()) << text;
+  ASSERT_EQ(v->size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    SCOPED_TRACE(wants[i].name);
+    const base::json::Value& got = v->array()[i];
+    EXPECT_EQ(got.Find("measurement")->string_value(), wants[i].name);
+    EXPECT_EQ(got.Find("time")->int64_value(), wants[i].time);
+    const base::json::Value* field = got.Find("fields")->Find("v");
+    ASSERT_NE(field, nullptr) << text;
+    EXPECT_EQ(base::json::Marshal(*field).value_or(""), wants[i].value);
+  }
+}
+
 TEST(SampleTextTest, AtMost256KiB) {
   // The text of one record of `n` letters is a fixed frame plus n bytes.
   auto text_of = [](size_t n) {
